The decoding cases of the research cache test spell out their JSON by hand. The two bad-date cases repeat a whole record and carry a different email from the accepted minimal one, and the truncated case also lacks "eventIds", so a rejection does not clearly come from what the case name says. The name check also searches the raw bytes for "null", and the device-link set-up has two alternative paths. Each decoding case should state only how it departs from the minimal record, and the name check and link set-up should be straightforward. Cache behaviour stays as it is.

The decoding table builds its inputs by joining strings. A `base` fragment holds "attendeeId", "email" and "cachedAt", and most rows wrap it in braces and append their own tail. That works while a row only adds something after the fragment. It fails as soon as a row has to change a field inside `base`, and both bad-date rows have to do exactly that, because "cachedAt" is one of the three fields in it.

Those two rows therefore write the whole record again, and the copies have drifted. Their email is the single letter a, while `base` has a value shaped like an address. If `decode` ever began to reject an email without an at sign, "date as text" and "date beyond any calendar" would still pass, but for the wrong reason, and they would no longer say anything about dates. Nothing in the table would reveal that.

The "truncated" row has a similar weakness. Its content is an opening brace followed by `base`, so it is cut off and also has no "eventIds". The "no eventIds" row already shows that a record without that field is rejected. A decoder that tolerated a missing closing brace would still turn the truncated content down for the missing field, so the row does not isolate truncation.

I want one function that holds the minimal record and lays a list of field changes over it. Every row then starts from the same accepted record, and its text is just the difference. I considered keeping the string form and splitting `base` so that the date could be passed in, but that handles only one field and leaves the braces and commas to each row. A `QJsonObject` lets any field be replaced, and the file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`.

One row needs a field removed rather than changed. Passing a `QJsonObject` of changes would not support that, because an undefined value cannot be stored in one: inserting `QJsonValue::Undefined` removes the key instead. For the same reason, though, a plain list of pairs works. The helper calls `insert` for each pair on the minimal object, so an undefined value takes "eventIds" out. I take the pairs as a `std::initializer_list` of `std::pair`, which needs the two standard headers that declare them.

Take "date as text" as an example. Today its content has attendeeId x, the one-letter email, cachedAt as the text 2024-01-01 and an empty eventIds. With the helper it is the minimal record with only cachedAt set to that text, so the email is the one that the "minimal" row proves acceptable. Both contents are expected not to decode, but only the second leaves the date as the sole difference. The date beyond any calendar works the same way: 1e300 goes in as a double, and Qt writes it as an ordinary JSON number that reads back as the same value.

For "truncated", today's content ends right after 821690000. The new content is the complete minimal record with its last character dropped through `chopped(1)`, so it ends with the closing bracket of the empty eventIds array and lacks only the final brace. `QJsonDocument::fromJson` reports an unterminated object there and gives back no usable document, so the expected result stays false. The serialised keys also come out in sorted order, with cachedAt before email. Field order carries no meaning in a JSON object, and `decode` probably looks fields up by name, so the other rows keep their meaning as well as their expected results.

The check after decoding can lose its condition on the raw text. Today it compares `found->name` with `std::nullopt` only if the content contains "null", which ties an assertion to how a row happens to be spelled. Only two rows are expected to decode: "minimal", which has no name field, and "extra key and nulls", where name is null. In both the name should be absent, so testing `found` alone is simpler and also covers the minimal record, which the present condition skips. A future row that decodes with a real name would need its own expected value, and a short comment states the assumption.

The link to /dev/zero is the other hand-made entry with tangled set-up. The expression tries `QFile::link` first and, if that fails, removes the file and links again. `QFile::link` does not overwrite an existing file, and the record under `id` is probably still there from earlier in the same test, so the first attempt does no useful work. Removing and then linking, each under its own `QVERIFY`, gives the same folder state and tells a failed removal apart from a failed link.

The rows keep their names and expected results, and the check that an undecodable file stays in place is untouched. What the table should pin down is that each rejection follows from the one departure its row states, with "minimal" as the control. Only test code changes, so the cache and its stored format are unaffected.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 const QString id =
@@ -23,6 +25,20 @@
     profile.linkedInURL = QUrl(QStringLiteral("https://www.linkedin.com/in/ana"));
     return CachedResearch(id, profile.email, QStringLiteral("Ana Lima"), profile,
                           QStringLiteral("evt-1"), at);
+}
+
+// The file content of the smallest record that decodes, with `changes` laid over it; a field
+// changed to Undefined is left out.
+QByteArray record(std::initializer_list<std::pair<QString, QJsonValue>> changes = {}) {
+    QJsonObject o{
+        {"attendeeId", "x"},
+        {"email", "a@b.c"},
+        {"cachedAt", 821690000},
+        {"eventIds", QJsonArray()},
+    };
+    for (const auto &[field, value] : changes)
+        o.insert(field, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -98,20 +114,20 @@
     void decoding_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("decodes");
-        const QByteArray base = R"("attendeeId":"x","email":"a@b.c","cachedAt":821690000)";
-        QTest::newRow("minimal") << "{" + base + R"(,"eventIds":[]})" << true;
+        QTest::newRow("minimal") << record() << true;
         QTest::newRow("extra key and nulls")
-            << "{" + base + R"(,"eventIds":["e"],"name":null,"notes":null,"mood":"great"})" << true;
-        QTest::newRow("no eventIds") << "{" + base + "}" << false;
-        QTest::newRow("eventIds with a number") << "{" + base + R"(,"eventIds":[1]})" << false;
-        QTest::newRow("name a number") << "{" + base + R"(,"eventIds":[],"name":3})" << false;
-        QTest::newRow("date as text")
-            << QByteArray(R"({"attendeeId":"x","email":"a","cachedAt":"2024-01-01","eventIds":[]})")
-            << false;
-        QTest::newRow("date beyond any calendar")
-            << QByteArray(R"({"attendeeId":"x","email":"a","cachedAt":1e300,"eventIds":[]})")
-            << false;
-        QTest::newRow("truncated") << "{" + base << false;
+            << record({{"eventIds", QJsonArray{"e"}},
+                       {"name", QJsonValue::Null},
+                       {"notes", QJsonValue::Null},
+                       {"mood", "great"}})
+            << true;
+        QTest::newRow("no eventIds") << record({{"eventIds", QJsonValue::Undefined}}) << false;
+        QTest::newRow("eventIds with a number") << record({{"eventIds", QJsonArray{1}}}) << false;
+        QTest::newRow("name a number") << record({{"name", 3}}) << false;
+        QTest::newRow("date as text") << record({{"cachedAt", "2024-01-01"}}) << false;
+        QTest::newRow("date beyond any calendar") << record({{"cachedAt", 1e300}}) << false;
+        // Only the closing brace is missing.
+        QTest::newRow("truncated") << record().chopped(1) << false;
     }
 
     void decoding() {
@@ -122,7 +138,8 @@
         QCOMPARE(found.has_value(), decodes);
         // A file that does not decode stays where it is.
         QVERIFY(QFile::exists(cache->filePath(id)));
-        if (found && content.contains("null"))
+        // The records that decode have no name, or a null one.
+        if (found)
             QCOMPARE(found->name, std::nullopt);
     }
 
@@ -155,9 +172,9 @@
         const QString other = QString(id).replace(u'3', u'4');
         QCOMPARE(::mkfifo(QFile::encodeName(fresh.filePath(other)).constData(), 0600), 0);
         QVERIFY(!fresh.get(other));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fresh.filePath(id)) ||
-                (QFile::remove(fresh.filePath(id)) &&
-                 QFile::link(QStringLiteral("/dev/zero"), fresh.filePath(id))));
+        // A link does not replace the stored file, so that goes first.
+        QVERIFY(QFile::remove(fresh.filePath(id)));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fresh.filePath(id)));
         QVERIFY(!fresh.get(id));
     }
 
